The bundles screen does not say how its download stands. The scene name starts blank, and it looks the same whether the bundle is still arriving or the download has ended without giving a scene to play. The PLAY button is there in both cases, so the player cannot tell whether to wait or give up. The screen should state in words, under the scene name, that the bundle is downloading and how far along it is, that a scene is ready, or that there is no scene to play. The terrain download in the menu and battles should stay as it is.

BuildBundlesScene creates the "SceneName" label with an empty string and hands it to AssetBundleGameLoad through labelText. Until the loader has a name to write there, the player sees a title, a gap and a PLAY button. The only other sign of life is the bar from AddProgressBar, and its track is switched off at build time with SetActive(false). Once the bar is hidden again, or if it is never shown, a blank name has no explanation.

Two different situations therefore look alike. In one, the bundle is on its way and the player should wait. In the other, no download is running and no scene was found, perhaps because the address is not set or the request failed, and waiting is pointless. The loader already tells these apart: SceneNameToLoadAB is public and holds the name kept for the play button, and the static downloading() reports whether the loader's own slot is busy. The screen simply does not use either of them.

I want a small component that reads those two values each frame and writes one line of text. It belongs in this file because it is purely about this screen's presentation, while AssetBundleGameLoad is a game service that only needs to know about the one label it fills. Putting the status words into the "SceneName" label itself would be shorter, but the loader owns that text through labelText, and two writers on one label would overwrite each other. A separate label avoids that conflict.

The order of the checks matters. A name that is present wins, because at that point there is something to play whatever the slot is doing. Only with an empty name does downloading() decide between the waiting message and the message that there is nothing to play. The loader downloads once per run, so on a second visit to the screen it probably has the name almost at once, and the line then goes to the ready message without claiming a download that is not happening.

For the percentage I prefer to read the progress bar's fill instead of working out a second figure. If the words and the bar used different sources, they could disagree on the same screen. AddProgressBar already has the fill image in hand, so it can return it, and AddTerrainDownload can ignore the result. The bar may also take account of a terrain download still running from another scene; I have to check that in BundleProgressBar, but even then the text repeats what the bar shows.

The fill amount is clamped to the range 0 to 1, so the percentage stays between 0 and 100. I truncate instead of rounding, so that a fill of 0.999 reads 99% and the text does not claim completion early. With an empty SceneNameToLoadAB, a running download and a fill of 0.426, the screen today has a blank name and leaves the progress to the bar; afterwards the line reads "DOWNLOADING 42%". If the download ends and the name is still empty, today's screen is just as blank, while the new line reads "NO SCENE TO PLAY".

The moment of the update deserves care. World::Step runs the updates, then the routines, then the late updates, and then draws. The loader's DownLoadFiles is a routine, so a check in the ordinary update could see the slot already finished but the name not yet stored, and flash the failure message for a frame. Reading in OnLateUpdate gives the routine its turn first. It also means the line has its text before the screen's first frame is drawn, so the label can safely start empty.

The component keeps Refs to the loader, the fill and the line, which is the same weak reference the click handler uses for the loader. If any of them is gone, the update does nothing. It changes the text and colour only when the words differ, because most frames repeat the previous message and the label has no reason to be touched. The colours come from the panel palette: kText while downloading, kWin when ready and kLoss when there is nothing to play.

I considered dimming or disabling PLAY until a name is there. I leave the button and its handler alone: while the loader exists, the handler passes every click to LoadAssetBundleScene, and what to do without a name is that method's decision. The line placed between the name and the button gives the player the missing information without altering how clicks behave. At 22 points in a box 30 units high, centred 20 units below the middle, it spans from -5 to -35 and stays clear of the name's box, which ends at 10.

A test should build the screen with no bundle address, step a frame and expect the "Status" text to be the message that there is no scene. A second one should set SceneNameToLoadAB on the loader by hand, step again and expect "READY", which pins down that the name takes precedence. With a download held open, the number in the line should match the truncated fill amount. AddTerrainDownload should still create no "Status" object, since only the bundles screen gains the line.

@@ -2,9 +2,13 @@
  * Assembles the scene objects around asset-bundle loading and wires them together; the loading
  * itself is left to the game components attached here. A battle or other scene calls
  * AddTerrainDownload to gain a loader object, while BuildBundlesScene makes a whole screen with
- * its own camera, scene label and play button. Both finish with the same progress bar.
+ * its own camera, scene label, play button and a line that says how its download stands. Both
+ * show the same progress bar.
  */
 #include "content/bundles/BundleLoaders.h"
+
+#include <string>
+#include <string_view>
 
 #include "content/ui/PanelStyle.h"
 #include "content/world/Layers.h"
@@ -24,8 +28,43 @@
 namespace content::bundles {
 namespace {
 
-// A thin bar low on the screen, out of the way of the flight controls.
-void AddProgressBar(sf::World& world) {
+// Says in words how the scene loader's download stands, so that a blank scene name is explained.
+// It works in the late update, after the frame's routines: the loader's routine has then had its
+// turn to store the name of a bundle that has just arrived.
+class BundleStatusLine : public sf::Component {
+public:
+    sf::Ref<game::AssetBundleGameLoad> loader;
+    sf::Ref<sf::UiImage> fill;  // the progress bar's fill: the text gives the share the bar shows
+    sf::Ref<sf::UiText> line;
+
+protected:
+    void OnLateUpdate() override {
+        const game::AssetBundleGameLoad* load = loader.get();
+        const sf::UiImage* bar = fill.get();
+        if (!load || !bar || !line) return;
+        if (!load->SceneNameToLoadAB.empty()) {
+            Show("READY", panel::kWin);
+        } else if (game::AssetBundleGameLoad::downloading()) {
+            // Cut, not rounded, so that 100 stands only for a full bar.
+            const int percent = static_cast<int>(bar->fillAmount() * 100);
+            Show("DOWNLOADING " + std::to_string(percent) + "%", panel::kText);
+        } else {
+            Show("NO SCENE TO PLAY", panel::kLoss);
+        }
+    }
+
+private:
+    // Each message has one colour, so the same words need no change at all.
+    void Show(std::string_view text, const sf::Color& color) {
+        if (line->text() == text) return;
+        line->SetText(text);
+        line->SetColor(color);
+    }
+};
+
+// A thin bar low on the screen, out of the way of the flight controls. Returns its fill, whose
+// fill amount is the progress shown.
+sf::UiImage* AddProgressBar(sf::World& world) {
     sf::UiCanvas* canvas = panel::CreatePanelCanvas(world, "BundleProgress", 40);
     sf::SceneObject& root = canvas->object();
     // The component sits on the canvas root, not on the bar, so it stays active while the bar
@@ -45,6 +84,7 @@
     progress->bar = &track->object();
     progress->fill = fill;
     track->object().SetActive(false);
+    return fill;
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
     panel::Label(root, "Title", "DOWNLOADED SCENE", 40, {900, 60}, {0, 150}, panel::kGold);
     // The label starts empty and is handed to the loader below through labelText.
     sf::UiText* label = panel::Label(root, "SceneName", "", 34, {900, 60}, {0, 40}, panel::kText);
+    // Between the name and the button; BundleStatusLine writes it before the first frame is drawn.
+    sf::UiText* line = panel::Label(root, "Status", "", 22, {900, 30}, {0, -20}, panel::kText);
     auto* loader = root.AddComponent<game::AssetBundleGameLoad>();
     loader->labelText = label;
     sf::UiButton* play = sf::ui::CreateButton(root, "Play", "PLAY", panel::kButton);
@@ -84,7 +126,10 @@
     play->onClick.Subscribe([ref] {
         if (game::AssetBundleGameLoad* l = ref.get()) l->LoadAssetBundleScene();
     });
-    AddProgressBar(world);
+    auto* status = root.AddComponent<BundleStatusLine>();
+    status->loader = loader;
+    status->line = line;
+    status->fill = AddProgressBar(world);
 }
 
 }  // namespace content::bundles
